A long last message in the status panel's TxStr field is hard to read. It runs underneath the frame rate at the field's right end, so the two texts overprint each other, and whatever passes the edge is cut off, including the length at the end. When a message does not fit, shorten it visibly, keep it clear of a displayed frame rate, and keep its ETX and length readable as long as there is room for them. Hovering over the field should then show the whole message. With no frame rate displayed, the message may use that space. Treat the message as plain text, and leave the label's own text complete.

TxStr is a plain QLabel made by SunkenLabel, and Label1 is a child widget laid over its right end by txLayout. The parent label knows nothing about that child when it paints. It draws its text from the left across its contents, and Label1 then draws the frame rate on top. Label1 gets no background fill in these lines, so a message that reaches that far shows through the rate.

The second problem is the end of the text. The link composes it as the message, STX and ETX included, followed by its length, for example "(18)". A left-aligned QLabel that is too narrow simply clips on the right, so the length is the first thing to disappear. Nothing tells the reader that the text is incomplete, and the field offers no other way to see the rest.

Calling setText with a shortened string would be the smallest step, but I don't want it. ShowTransfers probably compares the label's text with the pending message to avoid needless repaints, and a shortened label would defeat that comparison. Anything that finds the label by its object name would also read an abbreviation instead of the message. The shortening belongs in painting, so text() keeps the full string.

I therefore give TxStr a small QLabel subclass, local to this source file. It overrides paintEvent to draw the frame and then a version of the text that fits. It needs no signals or slots, so it needs no Q_OBJECT, and the txStr_ member can stay a QLabel pointer. The frame, alignment and background fill are shared with the other fields by splitting the setup out of SunkenLabel into MakeSunken.

The text area starts from contentsRect(), less an indent of half the width of an "x" on both sides. That is the indent a framed QLabel uses by default, so a short message stays where it is today. If Label1 has text, the area also stops a small gap before Label1's geometry. Reading the geometry at paint time means a resize needs no extra bookkeeping. In a right-to-left layout Label1 sits on the other side, so the area is cut on the left instead.

Label1 has a fixed width even while it is empty. Reserving that width permanently would be simpler, but it would shorten messages that are readable today whenever no rate is displayed. I reserve it only while Label1 has text. That puts a duty on SetFrameRate: when the rate appears or vanishes, the whole field must be repainted, because Label1's own repaint covers only its own rectangle. A change from one rate to another needs nothing more, since the message's area is the same.

There is one limit here. Label1() is public, so code that writes to the label directly bypasses SetFrameRate. In that case the message keeps its old extent until the field is next repainted, which the next new message brings about. I accept that rather than watch the label's events.

For the shortening itself, Qt::ElideMiddle looks tempting because it keeps both ends. It splits the room evenly, though, so half of it goes to the tail of the payload, and in a narrow field it can cut into the length. A "(118)" that appears as "18)" behind an ellipsis looks like a different number. I prefer to treat the tail, from the last "<ETX>" onwards, as one piece and elide only what precedes it on the right. If there is no ETX, the tail starts at the last opening parenthesis, which is where the length begins.

Take a text area 300 pixels wide, a message 420 pixels wide and a tail "<ETX>(18)" of 60 pixels. Today all 420 pixels are drawn from the left, running through the rate and losing the end at the field's edge. With the new painting the part before the tail gets 240 pixels, ending in an ellipsis, and "<ETX>(18)" follows whole. A message of 200 pixels in the same area is returned unchanged and looks as it does now.

Very narrow fields need a defined result as well. If the tail and an ellipsis do not both fit, the whole text is elided on the right, which at least shows how the message starts and marks the cut. If Label1 leaves no room at all, the area's width is zero or negative and nothing is drawn for the message. Overprinting the rate would be worse, and the full text is still available by hovering.

Hovering is handled in event() for QEvent::ToolTip, not through setToolTip. The tip is then built only when someone asks for it, not for every message shown, and it appears only if the painted text differs from text(). Otherwise the event goes to QLabel as before. A tip that is already open keeps the message it was opened with, which makes it readable while new messages keep arriving.

The tip is sent as a small HTML paragraph, so that a long message can wrap instead of becoming a single line wider than the screen. This requires escaping, because the message contains "<STX>" and "<ETX>" and may contain other angle brackets. The paragraph uses pre-wrap, since HTML would otherwise collapse runs of spaces, and padding in a message is part of what the reader wants to see. The label itself is set to Qt::PlainText, so message content is never interpreted as markup there either.

SetTxStr writes the name "<ETX>" and the shortening searches for it, so the two must agree. I move that one literal into a constant used in both places. The replacement gives exactly the same string as before, and STX stays as it is because nothing searches for it.

A test should set a long message on a narrow panel, let the refresh run, and check that the label's text() is still complete. It should then send a QHelpEvent of type ToolTip to the field and find the whole message in QToolTip::text(), while a short message on a wide panel should produce no tip. Grabbing the field with and without a frame rate would pin the repaint in SetFrameRate. Exact pixel positions depend on the font, so I would compare grabs with each other rather than with fixed numbers.

@@ -1,9 +1,14 @@
 #include "StatusPanelWidget.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace wavetrak {
 namespace {
@@ -12,17 +17,97 @@
 constexpr int TotalWidth = 93;
 constexpr int TotalCaptionWidth = 22;
 constexpr int LinkStateWidth = 86;
+// Beside Label1: to the field's end on its right, to the message on its left.
+constexpr int Label1Gap = 4;
+
+// How a message's ETX is shown. The message's length follows it.
+constexpr char EtxName[] = "<ETX>";
 
 // Filled by itself with the panel's colour, so a new text repaints the field alone and not
 // the panel beneath it.
-QLabel* SunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+void MakeSunken(QLabel* label, Qt::Alignment alignment) {
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setAutoFillBackground(true);
+}
+
+QLabel* SunkenLabel(const QString& text, Qt::Alignment alignment, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    MakeSunken(label, alignment);
     return label;
 }
+
+// The message as it fits into the width. Its body gives way first: the ETX and the length
+// behind it stay whole while they fit, as a length without its first digits would read as
+// another number.
+QString ShortenedTransfer(const QString& text, const QFontMetrics& metrics, int width) {
+    if (width <= 0) return QString();
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    auto tailStart = text.lastIndexOf(QLatin1String(EtxName));
+    if (tailStart < 0) tailStart = text.lastIndexOf(QLatin1Char('('));
+    if (tailStart > 0) {
+        const QString tail = text.mid(tailStart);
+        const int bodyWidth = width - metrics.horizontalAdvance(tail);
+        if (bodyWidth >= metrics.horizontalAdvance(QChar(0x2026)))
+            return metrics.elidedText(text.left(tailStart), Qt::ElideRight, bodyWidth) + tail;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// TxStr: paints its message shortened to the room beside Label1 and shows the whole of it
+// as a tool tip. text() stays the whole message.
+class TransferLabel : public QLabel {
+  public:
+    explicit TransferLabel(QWidget* parent) : QLabel(parent) {
+        MakeSunken(this, Qt::AlignLeft);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The label lying over this one's end, which the message leaves free while it has a text.
+    void KeepClearOf(const QLabel* beside) { beside_ = beside; }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Rich text, so a long message wraps; its own spaces and brackets are kept.
+            const QString tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, TextArea(), flags, palette(), isEnabled(), ShownText(),
+                              foregroundRole());
+    }
+
+  private:
+    QRect TextArea() const {
+        // The indent that a framed QLabel gives its text.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        if (beside_ && !beside_->text().isEmpty()) {
+            const QRect taken = beside_->geometry();
+            if (isRightToLeft())
+                area.setLeft(taken.right() + Label1Gap);
+            else
+                area.setRight(taken.left() - Label1Gap);
+        }
+        return area;
+    }
+
+    QString ShownText() const {
+        return ShortenedTransfer(text(), fontMetrics(), TextArea().width());
+    }
+
+    const QLabel* beside_ = nullptr;
+};
 
 QLabel* TotalCaption(const QString& text, const QColor& color, QWidget* parent) {
     auto* caption = new QLabel(text, parent);
@@ -58,10 +143,11 @@
     edit1_->setFrame(false);
     layout->addWidget(panel2);
 
-    txStr_ = SunkenLabel(QString(), Qt::AlignLeft, this);
+    auto* transfer = new TransferLabel(this);
+    txStr_ = transfer;
     txStr_->setObjectName(QStringLiteral("TxStr"));
     auto* txLayout = new QHBoxLayout(txStr_);
-    txLayout->setContentsMargins(0, 0, 4, 0);
+    txLayout->setContentsMargins(0, 0, Label1Gap, 0);
     txLayout->addStretch();
     label1_ = new QLabel(txStr_);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -69,6 +155,7 @@
     label1_->setFixedWidth(
         label1_->fontMetrics().horizontalAdvance(QStringLiteral("FrameRate = 9999")));
     txLayout->addWidget(label1_);
+    transfer->KeepClearOf(label1_);
     // TxStr takes the place the layout leaves for it at a fixed size, set again when the
     // panel is resized: a field that the layout sized itself would ask for a new layout of
     // the panel at every new message.
@@ -104,7 +191,7 @@
     // The message's STX and ETX are control characters: named, as no font is needed for that.
     pendingTxStr_ = QString::fromUtf8(text);
     pendingTxStr_.replace(QChar(0x02), QStringLiteral("<STX>"))
-        .replace(QChar(0x03), QStringLiteral("<ETX>"));
+        .replace(QChar(0x03), QLatin1String(EtxName));
     ShowSoon();
 }
 
@@ -119,7 +206,11 @@
 }
 
 void StatusPanelWidget::SetFrameRate(std::string_view text) {
+    const bool wasEmpty = label1_->text().isEmpty();
     SetIfChanged(label1_, QString::fromUtf8(text));
+    // The message beside it gives way to a rate and takes the room back without one. From
+    // one rate to the next its room is the same, and Label1 repaints alone.
+    if (label1_->text().isEmpty() != wasEmpty) txStr_->update();
 }
 
 void StatusPanelWidget::SetLinkState(std::string_view text) {
